Dropping a folder on the list editor can be answered to the source application as a move, although the editor only takes the path. The source may then delete the folder. Drops must never be reported as moves, and drags that offer only a move should be refused.

Both drag handlers call acceptProposedAction(), which accepts whatever action Qt proposes from the source's offer and the modifier keys. With Shift held, or with a source that prefers moving, that action can be Qt::MoveAction. By the drag-and-drop convention, a source that is told a move succeeded is entitled to remove its data. This form only passes a path to AddDirectoryToList, so nothing has been moved. The answer goes out even when nothing was added, so a dropped plain file can also be reported as moved.

The answer should therefore depend on what the form does with the drop, not on the proposal. Copy is the closest match because it leaves the source alone, and link is equally harmless when copy is not offered. Calling setDropAction(Qt::CopyAction) unconditionally is not enough: Qt falls back to the default action when the requested one is not among those offered, and for a move-only source that default is the move again. I therefore choose from possibleActions() and use Qt::IgnoreAction when neither copy nor link is there. Both handlers need the same choice, so it belongs in one small helper.

Take a drag that offers copy and move, with move proposed. Today dropEvent leaves dropAction() at Qt::MoveAction; with the new choice it is Qt::CopyAction, and the folder is still added. Take a drag with URLs that offers only a move. Today dragEnterEvent accepts it; now it does not, so the user should get the usual refusal. If such an event still reaches dropEvent directly, the path is handled as before and the event is accepted, but the reported action is Qt::IgnoreAction.

Ordinary copy drags keep their result, and a drop that adds nothing is still accepted. The tests already call dropEvent directly, so new cases can build events in the same way. They should pin down dropAction() for copy with move, link with move, and move alone, and check that dragEnterEvent leaves the move-only drag unaccepted.

@@ -35,6 +35,16 @@
 QString dirListFilter(const TAppStrings &s)
 {
     return s.Own.dlgDirList_Filter + QStringLiteral(" (*.dirlist)");
+}
+
+// The action a drag is answered with. Only the path is taken, so a move is never reported: the
+// source could then delete the folder. IgnoreAction when neither a copy nor a link is offered.
+Qt::DropAction pathDropAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -456,9 +466,13 @@
 
 void TFormListFileEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted here; dropEvent keeps only a local folder.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Any drag carrying URLs is accepted here unless it can only be moved; dropEvent keeps only a
+    // local folder.
+    const Qt::DropAction action = pathDropAction(event->possibleActions());
+    if (event->mimeData()->hasUrls() && action != Qt::IgnoreAction) {
+        event->setDropAction(action);
+        event->accept();
+    }
 }
 
 void TFormListFileEdit::dropEvent(QDropEvent *event)
@@ -470,8 +484,9 @@
         if (QFileInfo(path).isDir())
             AddDirectoryToList(path);
     }
-    // The drop is accepted even when nothing was added.
-    event->acceptProposedAction();
+    // The drop is accepted even when nothing was added, but never as a move.
+    event->setDropAction(pathDropAction(event->possibleActions()));
+    event->accept();
 }
 
 bool TFormListFileEdit::eventFilter(QObject *watched, QEvent *event)
